The pixel checks for the two child windows each repeat the same arithmetic for finding the middle of the content or a spot in the caption. State each calculation once, so a check names just the window's position and a layout change cannot leave the checks disagreeing. The sampled pixels and expected colours must stay the same.

The four checks on the child windows each spell out their sample point inside the `rgbAt` call. The content checks add 100 to the window's x and 60 to its y, which is the middle of a 200 x 120 content. The caption checks use the same 100, then subtract `insets.top` and add `insets.left + 2`. Each formula is written twice, once for red and once for blue, so the window's own position is buried among offsets that have nothing to do with it. If the sample point ever moves, someone has to change both copies in the same way.

I put the two calculations into small functions, `contentRgb` and `captionRgb`, placed just before `swatchWindow`, whose 200 x 120 size they depend on. Both take the content's top-left corner in image coordinates. The caller still adds `bar`, because the comment above the checks explains that child positions start below the menu bar, and that explanation should stay next to the addition. A single function with a vertical offset parameter would be shorter, but the inset arithmetic would then remain at the caption checks, and that is the part most worth naming. Lambdas inside the test could capture `image` and `insets`, but they would lengthen a test body that is already long.

Take the blue window with an assumed bar of 24, `insets.top` of 22 and `insets.left` of 3. The present content check reads x = 320 + 100 = 420 and y = 24 + 160 + 60 = 244. `contentRgb(image, 320, bar + 160)` receives y = 184 and reads the same point, (420, 244). The present caption check reads y = 24 + 160 - 22 + 3 + 2 = 167, and `captionRgb` gets 184 - 22 + 3 + 2 = 167 at x = 420.

All the arithmetic is on integers, so grouping the terms differently cannot round anything. The explanation of the caption offset moves to `captionRgb`, where the formula now lives. No new case is needed: the same four expectations, with 0xCC1919, 0x1933E5, 0x0A246A and 0x808080, exercise both functions for both windows and would expose a wrong offset that lands on another colour.

@@ -84,6 +84,19 @@
     return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3 < 96;
 }
 
+// The colour in the middle of the 200 x 120 content whose top-left corner is at (x, y).
+uint32_t contentRgb(XImage* image, int x, int y)
+{
+    return rgbAt(image, x + 100, y + 60);
+}
+
+// The colour of the caption above that content. Goes up from the content to the window's top edge,
+// then down by the side border's width and two pixels, to land in the caption.
+uint32_t captionRgb(XImage* image, int x, int y, const PlatformWindowInsets& insets)
+{
+    return rgbAt(image, x + 100, y - insets.top + insets.left + 2);
+}
+
 // A child window of 200 x 120 whose content is one colour.
 GNWindow* swatchWindow(const char* title, float red, float green, float blue)
 {
@@ -178,12 +191,10 @@
     // Child positions start below the menu bar, hence the added bar height. The point is the
     // middle of the 200 x 120 content. Components scale by 255 and drop the fraction: 0.8 gives
     // 204 (CC), 0.1 gives 25 (19).
-    EXPECT_EQ(rgbAt(image, 40 + 100, bar + 40 + 60), 0xCC1919u);
-    EXPECT_EQ(rgbAt(image, 320 + 100, bar + 160 + 60), 0x1933E5u);
-    // Goes up from the content to the window's top edge, then down by the side border's width and
-    // two pixels, to land in the caption.
-    EXPECT_EQ(rgbAt(image, 320 + 100, bar + 160 - insets.top + insets.left + 2), 0x0A246Au);
-    EXPECT_EQ(rgbAt(image, 40 + 100, bar + 40 - insets.top + insets.left + 2), 0x808080u);
+    EXPECT_EQ(contentRgb(image, 40, bar + 40), 0xCC1919u);
+    EXPECT_EQ(contentRgb(image, 320, bar + 160), 0x1933E5u);
+    EXPECT_EQ(captionRgb(image, 320, bar + 160, insets), 0x0A246Au);
+    EXPECT_EQ(captionRgb(image, 40, bar + 40, insets), 0x808080u);
     EXPECT_EQ(rgbAt(image, 600, 380), GNColorToARGB(look->getBackgroundColor()) & 0xFFFFFFu);
     XDestroyImage(image);
     XCloseDisplay(x);
